A save item's `exclude` must be an array even when it names a single thing, so `"exclude": "Cache"` makes reading the catalog fail. Please accept a lone string there as a list of that one string. Arrays must read as before, and null must stay an error.

The reader for a save item passes `exclude` straight to `read_list` with `read_string` as the item reader. The comment above that call says that a null fails `read_list`'s array check, and a plain string fails the same check. An author who wants to exclude one thing therefore has to write a one-element array. Forgetting the brackets is costly, because the error is returned from the save item's visitor and probably travels up until the whole catalog is refused. The intent of a lone string is unambiguous, so I see no gain in rejecting it.

I want the short form handled by a separate field reader that only `exclude` uses. Relaxing `read_list` itself would be the wrong place, since it is a template over the element type and also serves lists of records, where a lone string means nothing. The new reader takes over only when the value's kind is string, and it hands everything else to `read_list` with the same arguments as today. Arrays, nulls and numbers therefore keep their present results and error texts. The struct field stays a vector of strings, so code that uses `SaveItem` needs no change.

With `"exclude": "Cache"`, the present code returns a type error, while the new code leaves `s.exclude` holding the single item `Cache`. With `"exclude": ["Cache", "Logs"]`, both give the same two items in the same order. An empty string becomes one empty item, exactly as `[""]` does, because I don't want the short form to carry rules of its own. Null stays an error because the field is not optional.

A test should check that the lone string and the one-element array give equal lists, and that null and a number still fail. One caution concerns publishing: a copy of the program without this change still refuses the short form, so a catalog that such copies read should keep using arrays.

@@ -113,6 +113,19 @@
   std::string err = read_list(v, list, item);
   if (!err.empty()) return err;
   out = std::move(list);
+  return {};
+}
+
+// A string list with a short form: a lone string stands for a list of that one string, so "Cache"
+// and ["Cache"] read the same. Every other kind goes to read_list, which accepts an array and
+// reports its usual type error for the rest.
+std::string read_string_or_list(const Value& v, std::vector<std::string>& out) {
+  if (v.kind != Kind::string) return read_list(v, out, read_string);
+  std::string only;
+  std::string err = read_string(v, only);
+  if (!err.empty()) return err;
+  out.clear();
+  out.push_back(std::move(only));
   return {};
 }
 
@@ -208,8 +221,9 @@
     if (k == "kind") return read_string(x, s.kind);
     if (k == "names_profiles_in") return read_opt_string(x, s.names_profiles_in);
     if (k == "profile_key") return read_opt_string(x, s.profile_key);
-    // `exclude` is not optional, so a null here fails read_list's array check.
-    if (k == "exclude") return read_list(x, s.exclude, read_string);
+    // `exclude` may be a lone string as well as an array. It is not optional, so a null here
+    // fails read_list's array check.
+    if (k == "exclude") return read_string_or_list(x, s.exclude);
     return {};
   }));
 }
